When the link is reconnected after a firmware upload was frozen by disconnecting, the upload is dropped, but the progress text does not say so. It should say that programming was interrupted, at which stage, and that it must be started again, so nobody waits for a dead run.

When a new connection is made, the code zeroes FReplyCount and FTimeoutCount, sets FRequestState to None and sets FRunStep to Idle. The comment there explains that a frozen run does not resume because what the gateway holds is unknown. StatusText is cleared as well, but FView.ProgressText is not touched. It therefore keeps whatever the run last wrote, which probably still reads as work in progress. The one moment at which the link decides to abandon the run is also the moment at which it tells the user nothing.

I want to set the text right there, before FRunStep is overwritten, because that is the last point at which the reached stage is known. Clearing the text would be shorter, but it would hide the fact that the device may hold a half-erased or half-written program. Writing the message at disconnection would be too early, since the run is only frozen at that point and is given up on the next connection. The stage depends only on the TRunStep value, so a small function beside the other file-local helpers is enough, and the class interface stays as it is.

Suppose the port is reconnected while FRunStep is Clearing. Today the step becomes Idle and ProgressText is unchanged. Afterwards the step still becomes Idle, and the text reads "Programming interrupted while clearing memory. Start it again." With Programming, the text names loading the program instead. LoadStart belongs with clearing, because the last page's reply is still awaited in that step, and LastBlockSent belongs with loading for the same reason.

An ordinary connection finds FRunStep at Idle and must leave ProgressText alone. The same check keeps the message in place if the user disconnects and connects once more, because the step is already Idle by then. A test should freeze a run in each of the four active steps, reconnect and compare the text, and it should also confirm that connecting with no run leaves the text as it was. The gauge and the buttons are not part of this change.

@@ -40,6 +40,22 @@
 void CRC_tx(QByteArray& frame)
 {
     AppendModbusCrc(frame);
+}
+
+// The progress text for a run that a new connection has ended, by the step it had reached.
+QString InterruptedText(TRunStep step)
+{
+    switch (step) {
+    case TRunStep::Idle:
+        break;
+    case TRunStep::Clearing:
+    case TRunStep::LoadStart:
+        return QStringLiteral("Programming interrupted while clearing memory. Start it again.");
+    case TRunStep::Programming:
+    case TRunStep::LastBlockSent:
+        return QStringLiteral("Programming interrupted while loading the program. Start it again.");
+    }
+    return QString();
 }
 } // namespace
 
@@ -184,7 +200,10 @@
     FReplyCount = 0;
     FTimeoutCount = 0;
     FRequestState = TRequestState::None;
-    // A run frozen by unticking does not resume: what the gateway holds is unknown now.
+    // A run frozen by unticking does not resume: what the gateway holds is unknown now. The
+    // progress text says so and names the stage, which is lost once the step is Idle.
+    if (FRunStep != TRunStep::Idle)
+        FView.ProgressText = InterruptedText(FRunStep);
     FRunStep = TRunStep::Idle;
     FView.StatusText.clear();
     FView.StatusColour = TStatusColour::Black;
